The tests have no direct check of listener_owner, which names who listens at an endpoint without regard to any one connection. Cover tables with one listener, several listeners with the same or different owners, and connections that must not influence the answer, so a regression shows up.

OwnerCase holds a table's lines and the uid expected for it, and its comment speaks of peer_owner alone. The header also declares listener_owner, which takes the entries and the peer's endpoint but no endpoint of ours. It promises the owner of the listeners that can have accepted a connection to that peer, provided they all have one owner. The two functions probably share the listener search, so peer_owner's cases may reach it indirectly, but a mistake in what listener_owner itself returns could go unnoticed.

OwnerCase already has the right shape, and its PrintTo prints only the label, so I reuse it for a second fixture, ListenerOwner. I prefer this to a second assertion inside the PeerOwner test, because the two functions rightly differ on some tables and a shared expected value would be wrong for those. The comment on OwnerCase has to name both functions once both use it.

The cases that matter most are those where a connection is present. A table holding only accepted4 has a socket on the daemon's port but no listener, so the expected result is nullopt. With any_listen4, listen6_any and accepted4_by_root together, the listeners belong to uid 0 and uid 65534. The accepted connection must not break that tie, so the result is again nullopt. An implementation that looked at connections as well would name an owner in both cases.

The remaining cases pin down which listeners count. listen4 alone gives 65534 and any_listen4 alone gives 0, which also keeps uid 0 distinct from having no answer. listen4 with listen6_any gives 65534, because two listeners with one owner still agree; a version that insisted on a single matching entry would fail there. A listener on [::1] cannot accept a connection to 127.0.0.1, so that table gives nullopt. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -136,7 +136,8 @@
     EXPECT_EQ(entries[1].owner, 1000u);
 }
 
-// owner is nullopt where peer_owner must decline to name anyone.
+// owner is nullopt where the function under test, peer_owner or listener_owner, must decline to
+// name anyone.
 struct OwnerCase {
     const char* what;
     std::vector<std::string> lines;
@@ -178,6 +179,27 @@
                       OwnerCase{"only our own side", {client4}, std::nullopt},
                       OwnerCase{"an empty table", {}, std::nullopt}));
 
+class ListenerOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+// listener_owner is asked about loopback_daemon alone, so connections in the table must not count.
+TEST_P(ListenerOwner, IsTheOneOwnerOfTheListeners) {
+    std::string table;
+    for (const auto& line : GetParam().lines) table += line + "\n";
+    const auto entries = parse_proc_net_tcp(table);
+    EXPECT_EQ(listener_owner(entries, loopback_daemon), GetParam().owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenerOwner,
+    ::testing::Values(OwnerCase{"a listener at the peer's address", {listen4}, 65534},
+                      OwnerCase{"a listener on 0.0.0.0", {any_listen4}, 0},
+                      OwnerCase{"two listeners of one owner", {listen4, listen6_any}, 65534},
+                      OwnerCase{"a listener on [::1] is not at 127.0.0.1", {listen6_loopback}, std::nullopt},
+                      OwnerCase{"a connection is no listener", {accepted4}, std::nullopt},
+                      OwnerCase{"a connection does not settle disagreeing listeners",
+                                {any_listen4, listen6_any, accepted4_by_root},
+                                std::nullopt}));
+
 struct LoginDefsCase {
     const char* what;
     std::string text;
